The main window's onboarding code spells out by hand, in several places, how a window is recognised as being on the screen and how it is brought to the front. The modal box, the main window and the onboarding dialog each have their own copy, and the copies already differ in the order of their calls. Please give each of these two steps a single definition that those places share, so that a later correction is made once. What the user sees must stay the same: the same windows come forward in the same situations, and a hidden window stays hidden.

Bringing a window to the front takes two Qt calls, `raise()` for the stacking order and `activateWindow()` for the focus. The present code writes that pair three times: on the box in `raiseModalBox`, on the main window at the end of `showWindow`, and on the onboarding dialog in `launchOnboarding`. The first two raise and then activate, while the third activates and then raises. Nothing near the third copy gives a reason for the different order, so a reader has to work out whether it matters.

The question that precedes the pair is repeated too. `raiseModalBox` asks it in the negative, `box == nullptr || !box->isVisible()`. `showOnboardingDialog` asks it in the positive, `m_onboardingDialog && m_onboardingDialog->isVisible()`, and `launchOnboarding` asks only `dialog->isVisible()`, because a null dialog has already returned just above. All three want to know whether there is a window and whether it is on the screen.

I put both steps into two small functions in the unnamed namespace. `onScreen` takes a possibly null widget and answers the question, and `bringForward` makes the two calls. They belong there rather than in the class because they need nothing private from `MainMenu`, and new members would mean changing the class declaration for a purely local concern. Taking a `QWidget*` lets one function serve a message box, the dialog and `this`.

One function that both checks and raises would be shorter, but it does not suit every place. `showWindow` has just called `show()` and has nothing to ask. `showOnboardingDialog` raises a visible dialog without activating it, and I keep it that way, since adding the activation would change where the keyboard focus goes on that path. It therefore shares only the check and keeps its own `raise()`. Keeping the two steps separate makes that difference easy to see.

With the two functions in place, `raiseModalBox` has only a lookup and one condition left, so I move it into the show-me branch of `handleSystemMessage`. Its comment explains why the box must come last: without a window manager, the window raised last covers the others, OK button included. That reason is about the order of statements in this branch, so it reads better directly after the call to `showOnboardingDialog()`. The lookup still has to run after that call, because the box must be raised over whatever has just come forward.

Take a show-me message while a visible modal box is open. Today `raiseModalBox` gets past its early return, raises the box and activates it, and the handler returns true. Under the new lines `onScreen(box)` is true, `bringForward(box)` makes the same two calls in the same order, and the handler again returns true. With no modal box, `QApplication::activeModalWidget()` gives null. The old code returns early, while the new `onScreen(nullptr)` is false without dereferencing anything, so no window is touched in either case.

The only sequence that changes is in `launchOnboarding` with a visible dialog: today it is activate then raise, afterwards raise then activate. Stacking and activation are separate requests to the window system, so I expect the same end state, with the dialog on top and active. The function still returns before it reaches `m_onboardingStopped = false`, so the user's place on the site is kept. A dialog that exists but is hidden gives false from `isVisible()` and from `onScreen`, so it still goes on to a fresh start.

Existing tests already send the show-me message and call `launchOnboarding` repeatedly, and they should pass unchanged. The cases worth pinning down are a visible modal box that is still active after the show-me message, the same message with no box open, and a second `launchOnboarding` on a visible dialog that does not restart the page. A check on the exact order of raise and activate would be a mistake, since only the resulting state matters to the user. Neither function shows a hidden window, and the comment on `bringForward` says so, because a future caller might otherwise assume it does.

@@ -26,14 +26,14 @@
 // DEBUG lines with personal values or onboarding traces: only in the testing configuration.
 bool testingLogs() { return qvCOR::isDefined(qvCOR::Setting::Testing); }
 
-// A box the user must answer (the "Quenvar error" box, after which the client closes) stays
-// above what a second start brings forward: without a window manager the window raised last
-// covers it, and its OK button with it.
-void raiseModalBox() {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr || !box->isVisible()) return;
-    box->raise();
-    box->activateWindow();
+// Whether the window is on the screen now; null (a dialog not made yet, no modal box) is not.
+bool onScreen(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+// Puts the window above the others and makes it the active one. A hidden window stays hidden:
+// the caller shows it first, or asks onScreen.
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -56,7 +56,11 @@
 bool MainMenu::handleSystemMessage(unsigned message, unsigned long parameter) {
     if (message == SystemMessages::kShowMeMessage) {
         showOnboardingDialog();
-        raiseModalBox();
+        // A box the user must answer (the error box after which the client closes) stays above
+        // what was just brought forward: without a window manager the window raised last covers
+        // it, and its OK button with it.
+        QWidget* box = QApplication::activeModalWidget();
+        if (onScreen(box)) bringForward(box);
         return true;
     }
     if (m_onboardingPending || message != SystemMessages::kPowerBroadcast) return false;
@@ -73,7 +77,7 @@
 
 void MainMenu::showOnboardingDialog() {
     QV_LOG_INFO(kLog, "Show Quenvar VPN window...");
-    if (m_onboardingDialog && m_onboardingDialog->isVisible()) {
+    if (onScreen(m_onboardingDialog.get())) {
         m_onboardingDialog->raise();
         return;
     }
@@ -89,8 +93,7 @@
 void MainMenu::showWindow() {
     show();
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 void MainMenu::launchOnboarding() {
@@ -102,9 +105,8 @@
         showWindow();
         return;
     }
-    if (dialog->isVisible()) {  // already shown: the user's place on the site stays
-        dialog->activateWindow();
-        dialog->raise();
+    if (onScreen(dialog)) {  // already shown: the user's place on the site stays
+        bringForward(dialog);
         return;
     }
     m_onboardingStopped = false;
